A date change in data mode R rewrites the stock files, and with a long stock list that can take a while. Nothing tells the user which part of the work is running, although the store already has a reporter for progress in long steps. While such a change is committed, the reporter should receive short status texts. They should say that the stock files are being shifted or updated, with their number when it is known, then that they are being saved, and then that the SystemDate is being saved. A closing text should say whether any stock files were left unchanged. Return values and log lines stay as they are.

`MoveFilesWithTheDate` does its work in three parts: `MoveStockFiles` rewrites the stock files, `batch.Commit()` makes the rewrites durable and puts them in place, and `WriteParameterFile` saves the new date. The only output of these parts in this function is `LogLine`, which runs when a write fails. A successful move is therefore silent here from start to finish. The first two parts grow with the number of symbols, so a user with a long list probably waits without knowing whether anything is happening.

The store already has the right channel. `Store::reporter` is a `StoreReporter` whose `StatusLine` takes one text, and it is meant for the progress of long steps. It may be null, so a small `ReportStatus` helper does the null check once and the call sites stay short. The log is the wrong place for this, because it is a file that is read afterwards, whereas progress is only useful while someone waits.

I report per part and not per file. The loop over the files is inside `MoveStockFiles`, which takes no callback, so a running counter would need a change inside that function. The boundaries between the parts are already here. They also separate the work on each file from the sync in `batch.Commit()`, which is a pause of its own.

The first text depends on the change. `ShiftsWeek` tells a one-week shift from a change that only clears new days, so the verb is "Shifting" or "Updating". The number comes from `stockCount`. It can be 0 if the list has not been read yet, and "Shifting 0 Stock Files" would mislead, so the number is then left out. A count of 1 gets the singular. The startup box pads its texts to 31 characters, so I keep the wording within that width: "Stock Files Not Changed: 32767" has 30 characters.

Take a week shift with 300 symbols where every write succeeds. Under the present lines the reporter gets nothing from this function. Under the new lines it gets "Shifting 300 Stock Files", "Saving Stock Files" and "Saving SystemDate", and after that `CommitDateChange` sends "Stock Files Updated". If two of the files cannot be replaced, each still gets its `LogLine` and its `++left`, and the closing text becomes "Stock Files Not Changed: 2".

The closing text belongs at the end of `CommitDateChange`, just before `return left`. Otherwise "Saving SystemDate" could stay on display after the work is over, and any loading lines from the cache would probably overwrite a closing text sent earlier. It is limited to `kModeR`, because the stock files are not rewritten in the foreign data modes and a claim that they were updated would be false there. When the journal cannot be written, nothing is moved. The first text is sent only after that check, so the user never reads that a shift is under way when it is not. The closing text then gives the same count that the caller receives.

One limit is deliberate. The closing text speaks about the stock files and not about the date. If `WriteParameterFile` fails while every stock file was rewritten, the text is still "Stock Files Updated", which is true, and the existing log line names the parameter file. I do not fold that failure into `left`, because callers use `left` as a number of stock files. What still has to be checked is that the GUI reporter accepts a status text when the startup box is not showing, since the update-date screen also commits date changes.

A test should use a recording reporter and pin the order of the four texts for a shift, the "Updating" wording for a change that only clears days, and the missing number when `stockCount` is 0. It should also inject a failed stock file write and expect the count in the closing text to equal the return value. A foreign data mode should produce none of these texts, and a null reporter should give the same result as today.

@@ -1,6 +1,7 @@
 #include "update/weekshift.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/log.h"
 #include "store/parmfile.h"
@@ -19,7 +20,28 @@
 
 void LogLine(Store& st, const std::string& line) { (void)AppendLog(st, "\n" + line); }
 
-// The files in the new frame, durable together, before the date that belongs to them.
+// One status text for the user who waits for the move; the texts below keep to the 31
+// characters of the startup box.
+void ReportStatus(Store& st, const std::string& text) {
+    if (st.reporter != nullptr) st.reporter->StatusLine(text);
+}
+
+// What happens to the stock files, with their number when the stock list has been read.
+std::string MoveStatusText(const Store& st, const DateChange& change) {
+    std::string text = ShiftsWeek(change) ? "Shifting " : "Updating ";
+    if (st.stockCount > 0) text += std::to_string(st.stockCount) + " ";
+    text += st.stockCount == 1 ? "Stock File" : "Stock Files";
+    return text;
+}
+
+// The closing text: left is the number of stock files that stay as they were.
+std::string OutcomeStatusText(int left) {
+    if (left == 0) return "Stock Files Updated";
+    return "Stock Files Not Changed: " + std::to_string(left);
+}
+
+// The files in the new frame, durable together, before the date that belongs to them. Each
+// part is named to the reporter as it begins: a long stock list takes a while.
 int MoveFilesWithTheDate(Store& st, const DateChange& change) {
     if (!WriteDateChangeJournal(st, change)) {
         // Without the journal a kill could part the date from the data: nothing is moved.
@@ -29,12 +51,15 @@
     int left = 0;
     {
         BatchedDiskWrites batch(st);
+        ReportStatus(st, MoveStatusText(st, change));
         left = MoveStockFiles(st, change);
+        ReportStatus(st, "Saving Stock Files");
         for (const std::string& path : batch.Commit()) {
             LogLine(st, "*** Write Failed For Stock File: " + path);
             ++left;
         }
     }
+    ReportStatus(st, "Saving SystemDate");
     // Without the new date on disk the journal stays: the next start completes the change.
     if (WriteParameterFile(st) == 0)
         RemoveDateChangeJournal(st);
@@ -62,6 +87,8 @@
     for (const int step : change.steps)
         if (step != kShiftStep) index.closeWhole[step] = 0, index.volCents[step] = 0;
     st.dataChanged = 1;
+    // Last, so that no text of a finished part stays; the foreign modes rewrite no stock file.
+    if (st.dataMode == kModeR) ReportStatus(st, OutcomeStatusText(left));
     return left;
 }
 
